The idle trigger tests leave gaps in when the action may run. After user input stops, they accept a run at any moment within five seconds, so an action that starts right after the last key press would pass. No case has the user come back after a quiet spell ended with the instrument busy. Input before arming, after the run and after destruction is not exercised either. Please cover these situations, keeping the existing checks and the skip on stalled machines. The updater's check must not start while somebody is working, and the tests should prove that.

The trigger promises to run its action once, after a full quiet spell without keyboard or mouse input, and to wait for another quiet if the instrument is busy when the spell ends. The tests should hold it to that wording. Reading userInputPostponesIt against it, I see that the case proves less than its name suggests.

The case sends input about every 30 ms for 450 ms to a trigger with a quiet of 150 ms. It checks that runs is 0 and then waits up to 5000 ms for runs to become 1. The first half is sound. The second half only says that the action runs eventually, and says nothing about how long the trigger waits after the last input.

Take a faulty trigger that remembers an overdue quiet and runs as soon as input pauses for longer than usual. The last input is sent, the loop waits its 30 ms, and the action runs perhaps 5 ms later. Under the present lines runs is 0 at the first check and 1 soon after, so the case passes, although the user stopped typing only about 35 ms earlier. If the action records the time since the last input, that value is about 35, and a lower bound rejects it. A correct trigger records about 150.

The bound cannot be exactly 150. A default QTimer is coarse and may fire up to 5 percent early, which is 7.5 ms here, and elapsed() counts whole milliseconds. I choose 120, which leaves room for that and is still far from the 30 ms or so that a premature run would show. A slow machine does not endanger this check, because a delay makes the recorded time longer. The clock is started just before each input is sent, so it never starts later than the quiet that the input begins.

The second gap is the combination of the two reasons for postponing. The busy case ends by setting busy to false and waiting for one run, with no input in between. A trigger that stops listening to input once a busy instrument has turned it away would still pass there. In real use that is the likely moment of trouble: an analysis finishes, the user returns to look at the result, and the updater's check starts under their hands.

So I add a case with a quiet of 150 ms and busy set to true. It waits until the trigger has asked once, sets busy to false, and at once begins 450 ms of input. With the faulty trigger just described, the next quiet ends about 150 ms after the refusal, while input is still arriving, and runs is 1 where the case demands 0. With a correct trigger runs stays 0, and the action follows at least 120 ms after the last input.

The same case compares the number of times busy was asked before and after the input. The trigger is meant to ask when a quiet ends, and no quiet ends while input keeps arriving, so the number must not change. There is no race in the setup either. The first input is sent directly with sendEvent after busy becomes false, and no event loop turns between those two steps, so the pending quiet is restarted before it can end.

Both cases need the same stream of input with the same protection against a stalled machine, so I move the loop into a function, keepWorking, instead of copying it. It keeps the 30 ms step, the 450 ms length and the 140 ms stall threshold, and it returns false when a stall may have let a quiet end. The QSKIP has to stay in the test functions, because QSKIP returns only from the function that contains it. Inside the helper it would leave the test running on to checks that no longer mean anything.

The helper takes the clock of the last input by reference, since the action has to read it later, when the helper has already returned. I considered a small class holding the event type, the receiver and the clock, but two functions do the job with less code. Sending one event becomes its own function, sendInput, because the remaining situations need just a single input. A receiver created for each call is enough, as the trigger is meant to notice input to any object in the program.

The first case gets the state around arming. Before arm() the trigger is neither armed nor done, and a key press must not set it going, so I send one before the existing wait of 120 ms, which is more than twice the quiet of 50 ms. Directly after arm() it must report armed. After the run, a second arm() must leave it unarmed, and a key press must not start another quiet. The existing wait of 150 ms and the check that runs is still 1 then cover both.

The destruction case only waits after the trigger is gone. If a destroyed trigger were still registered for events, a silent wait would not necessarily reveal it. One key press sent after the scope closes passes through any such leftover registration, and the existing check that runs is 0 follows. QObject removes its event filters on destruction, so I expect this to hold. It is a cheap guard, though one that would most likely show a fault as a crash.

I leave the four kinds of input in the data table as they are. Releases or double clicks might be worth a row, but whether the trigger treats them as input still has to be checked, and the promise being tested here is about timing. The trigger itself needs no change, since each new expectation follows from its stated behaviour: it starts watching on arm(), does nothing again once the action has run, and waits for another quiet when busy.

@@ -11,6 +11,34 @@
 using namespace kestro;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One input of the user's, to an object that knows nothing of the trigger.
+void sendInput(QEvent::Type type) {
+    QObject receiver;
+    QEvent e(type);
+    QCoreApplication::sendEvent(&receiver, &e);
+}
+
+// Input every 30 ms for 450 ms: three quiet spells of 150 ms, none of them whole. False if the
+// machine stalled the test for a whole spell, so that a quiet may have ended after all.
+bool keepWorking(QEvent::Type type, QElapsedTimer& sinceInput) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    bool stalled = false;
+    while (clock.elapsed() < 450) {
+        sinceInput.start();
+        sendInput(type);
+        QTest::qWait(30);
+        stalled = stalled || clock.elapsed() - last >= 140;
+        last = clock.elapsed();
+    }
+    return !stalled;
+}
+
+} // namespace
+
 class IdleTriggerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,13 +46,19 @@
         int runs = 0;
         IdleTrigger t(
             50ms, [] { return false; }, [&] { ++runs; });
+        QVERIFY(!t.armed());
+        sendInput(QEvent::KeyPress); // starts no quiet yet
         QTest::qWait(120);
         QCOMPARE(runs, 0); // not armed
+        QVERIFY(!t.done());
         t.arm();
+        QVERIFY(t.armed());
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         QVERIFY(t.done());
         QVERIFY(!t.armed());
         t.arm(); // once run, it stays done
+        QVERIFY(!t.armed());
+        sendInput(QEvent::KeyPress); // nor does input start another quiet
         QTest::qWait(150);
         QCOMPARE(runs, 1);
     }
@@ -40,26 +74,20 @@
     void userInputPostponesIt() {
         QFETCH(int, type);
         int runs = 0;
+        QElapsedTimer sinceInput;
+        qint64 ranAfter = 0;
         IdleTrigger t(
-            150ms, [] { return false; }, [&] { ++runs; });
-        QObject receiver;
+            150ms, [] { return false; },
+            [&] {
+                ++runs;
+                ranAfter = sinceInput.elapsed();
+            });
         t.arm();
-        QElapsedTimer clock;
-        clock.start();
-        // Input every 30 ms for 450 ms: three quiet spells' worth, none of them whole, unless
-        // the machine stalls this test for a whole spell.
-        qint64 last = 0;
-        bool stalled = false;
-        while (clock.elapsed() < 450) {
-            QEvent e(static_cast<QEvent::Type>(type));
-            QCoreApplication::sendEvent(&receiver, &e);
-            QTest::qWait(30);
-            stalled = stalled || clock.elapsed() - last >= 140;
-            last = clock.elapsed();
-        }
-        if (stalled) QSKIP("the machine held this test up for a whole quiet spell");
+        if (!keepWorking(static_cast<QEvent::Type>(type), sinceInput))
+            QSKIP("the machine held this test up for a whole quiet spell");
         QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QVERIFY(ranAfter >= 120); // a whole quiet after the last input; timers may be a bit early
     }
 
     // Events that are not the user's (timers, paints of a running analysis) do not postpone it.
@@ -98,6 +126,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
     }
 
+    // A quiet that ended while the instrument was busy does not count later: a user who is back
+    // when the instrument is free again is left alone until the next whole quiet.
+    void inputAfterABusyQuietPostponesItAgain() {
+        int runs = 0;
+        bool busy = true;
+        int asked = 0;
+        QElapsedTimer sinceInput;
+        qint64 ranAfter = 0;
+        IdleTrigger t(
+            150ms,
+            [&] {
+                ++asked;
+                return busy;
+            },
+            [&] {
+                ++runs;
+                ranAfter = sinceInput.elapsed();
+            });
+        t.arm();
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 1, 5000);
+        const int askedWhileBusy = asked;
+        busy = false;
+        if (!keepWorking(QEvent::KeyPress, sinceInput))
+            QSKIP("the machine held this test up for a whole quiet spell");
+        QCOMPARE(runs, 0);
+        QCOMPARE(asked, askedWhileBusy); // no quiet ended meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QVERIFY(ranAfter >= 120);
+    }
+
     void destroyedBeforeTheQuietEndsRunsNothing() {
         int runs = 0;
         {
@@ -105,6 +163,7 @@
                 30ms, [] { return false; }, [&] { ++runs; });
             t.arm();
         }
+        sendInput(QEvent::KeyPress); // must not reach the destroyed trigger
         QTest::qWait(100);
         QCOMPARE(runs, 0);
     }
